The yearly sample-quality report closes each district with its accumulated figures but never gives the figures for all districts together, so a reader has to add them up and work out the percentages by hand. When the report covers more than one district, end it with a "Total Geral :" row holding the overall counts and percentages in the same columns. A report with a single district should stay as it is.

The last thing the layout sets up before `report.layout(districts)` is the group footer, which prints "Acumulado no Período :" and the `acc_` fields of one district. Nothing after that combines the districts. The counts could be added by hand, but the percentages cannot be averaged, because the districts have different numbers of samples.

The report engine already has a place for this: the summary band prints once, after the last row and so after the last district's footer. The figures are available too, since each district in the sheet carries `accumulated` and `MonthlyQualityCounts` has `operator+=`. I sum those counts first and only then pass the result to `countValues`, so each percentage comes from the overall count and the overall total. Take one district with 10 samples, 5 of them heterogeneous, and another with 90 samples, 9 of them heterogeneous. Today the two footers show 50,00% and 10,00%, and the report ends there. With the summary, the closing row shows 100, 14 and 14,00%, whereas averaging the two percentages would wrongly give 30,00%.

I considered sum aggregates over the `acc_` fields in the summary band. They would work for the counts, but the percentages are already formatted text, so those three columns would need separate handling anyway. Calling `addCountFields` on the summary does not fit either, because its fields read from a data row and the overall figures belong to no row; at best it would probably repeat the last district. So I add a sibling, `addCountLabels`, which prints ready values as labels. It walks `countFields` with the same starting x and the same two widths as `addCountFields`, which keeps the new row aligned with the footers above it. The price is one more function that depends on the shared column order, so the comment at the top of the file has to name it as well.

With a single district the overall row would only repeat that district's footer, so the summary is filled only when the sheet has more than one. Otherwise the band keeps no height and no items, and the engine does not print such a band, so a sheet with one district or none looks as it does now. Districts whose accumulated counts are all zero need no special case: `monthlyQualityPercent` returns "0,00%" when the total is 0. The signature of `layout` does not change, but a report with several districts becomes 8 mm longer, and that can push the closing row onto a further page.

A test should lay out two districts of different sizes, as in the example, and check that "Total Geral :" appears once, after the last footer, with 100, 14 and 14,00%. A second test with one district should check that the text is absent. Any existing test that compares the page count or the full page text of a sheet with several districts still has to be checked against the extra row.

@@ -2,8 +2,10 @@
  * Builds the yearly sample-quality report. The constructor reads the monthly sheet for the
  * session's inquiry number and the given year, then hands layout's page model to ReportPreview.
  * layout makes each district a master row carrying its accumulated counts, prints the district's
- * monthly lines through a sub-detail, and closes each district with a group footer. countFields,
- * countValues and addCountFields share one column order, so all three must change together.
+ * monthly lines through a sub-detail, and closes each district with a group footer. With more than
+ * one district, a summary closes the report with the figures of all of them. countFields,
+ * countValues, addCountFields and addCountLabels share one column order, so all four must change
+ * together.
  */
 #include "lab_results/quality/TfrmRelQualidadeAmostra.h"
 
@@ -47,6 +49,18 @@
         // "total" does not start with 'p', so only ph, pm and pc get the wider percentage width.
         const double w = field.startsWith(u'p') ? kPercent : kCount;
         band.addField({x, top, w, 4.5}, prefix + field).setAlignment(Qt::AlignRight);
+        x += w;
+    }
+}
+
+// Prints the given counts in the columns of addCountFields, for a band that belongs to no data row.
+void addCountLabels(vetra::report::Band &band, double top, const MonthlyQualityCounts &counts)
+{
+    const QVariantList values = countValues(counts);
+    double x = kLabel;
+    for (qsizetype i = 0; i < countFields.size(); ++i) {
+        const double w = countFields.at(i).startsWith(u'p') ? kPercent : kCount;
+        band.addLabel({x, top, w, 4.5}, values.at(i).toString()).setAlignment(Qt::AlignRight);
         x += w;
     }
 }
@@ -121,5 +135,17 @@
     footer.addLine({0, 0.5}, {width, 0.5}).setPenWidth(0.1);
     footer.addLabel({0, 1.5, kLabel, 5}, QStringLiteral("Acumulado no Período :")).setBold();
     addCountFields(footer, 1.5, QStringLiteral("acc_"));
+
+    // A single district's footer already is the overall figure, so the summary needs at least two.
+    if (sheet.districts.size() > 1) {
+        // The percentages come from the summed counts, not from the districts' percentages.
+        MonthlyQualityCounts overall;
+        for (const vetra::lab_results::MonthlyQualityDistrict &d : sheet.districts)
+            overall += d.accumulated;
+        vetra::report::Band &summary = report.summary().setHeight(8);
+        summary.addLine({0, 0.5}, {width, 0.5}).setPenWidth(0.1);
+        summary.addLabel({0, 1.5, kLabel, 5}, QStringLiteral("Total Geral :")).setBold();
+        addCountLabels(summary, 1.5, overall);
+    }
     return report.layout(districts);
 }
